In the 点名统计 table, 最近点名 shows a bare date, so the teacher has to work out how long ago each student was last called. Hovering over that date should say it in words (今天, 昨天 or so many 天前). The table's texts, and so its export, stay as they are.

An overview row's `lastCall` is the day of the student's latest call, and it is empty when there has never been one. The table puts that day into a cell as text and says nothing about its distance from today. A teacher choosing whom to call next cares about exactly that distance, and has to count it from the calendar for each student.

I want the wording in a tooltip, not in the cell. As far as I know, the export copies the cells' texts, and a phrase such as 12天前 would be wrong in a saved sheet the next day, whereas a date stays true. An extra column would widen the table and the export for the same information. The wording goes into a small helper next to `likelyTermStart`, which likewise takes `today` as a parameter. `showOverview` applies it in a short pass after the rows are filled, so the clock is read once for the whole table and every row is measured against the same day. The pass takes the date from the item's own text, so the tooltip always describes the date in its cell.

Suppose today is 2024-10-16. A cell holding 2024-10-04 shows just that date at present; with the helper, its tooltip reads 最近一次点名：12天前. A cell holding 2024-10-15 gets 最近一次点名：昨天, and one holding 2024-10-16 gets 最近一次点名：今天. An empty cell parses to an invalid `QDate`, so it gets an empty tooltip, which Qt does not display. A date after today, which a computer clock that was set back could leave in the log, also gets none, because a negative number of days would only confuse.

A test should use a fixed clock and check the tooltips for a call today, one yesterday, one several days back and a student who was never called. It should also check that the cell's text is still the plain date. The tooltips are worked out when the overview is shown, so a window left open past midnight keeps the old wording until the next refresh, which I find acceptable.

@@ -74,6 +74,23 @@
     if (today.month() >= 2)
         return QDate(today.year(), 2, 1);
     return QDate(today.year() - 1, 9, 1);
+}
+
+// The column with the day of the latest call, whose tooltip says how long ago that was.
+constexpr int kLastCallColumn = 3;
+
+// The tooltip for a latest call on `lastCall` (an ISO date), seen from `today`. Empty, and so not
+// shown, when there was no call or the date lies after today (the computer's clock was set back).
+QString lastCallToolTip(const QString &lastCall, const QDate &today)
+{
+    const QDate day = QDate::fromString(lastCall, Qt::ISODate);
+    if (!day.isValid() || day > today)
+        return {};
+    const qint64 days = day.daysTo(today);
+    const QString ago = days == 0 ? QStringLiteral("今天")
+        : days == 1               ? QStringLiteral("昨天")
+                                  : QStringLiteral("%1天前").arg(days);
+    return QStringLiteral("最近一次点名：") + ago;
 }
 
 } // namespace
@@ -391,6 +408,12 @@
         bars_->largest[kEvaluationsColumn] =
             std::max(bars_->largest[kEvaluationsColumn], r.evaluations);
     }
+    // A tooltip rather than cell text, so that an export keeps the plain date.
+    const QDate today = services_.clock.today();
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        QTableWidgetItem *item = table_->item(i, kLastCallColumn);
+        item->setToolTip(lastCallToolTip(item->text(), today));
+    }
     // Changing `largest` does not notify the view, so a repaint is requested for the bars to
     // follow the new maxima.
     table_->viewport()->update();
